When the fan switches on, it treats everything non-static in its wind as loose. It pulls an object out from under the finger dragging it, knocks a carried object down off the carrier that is being blown too, and shifts an object that carries the fan, and so the fan with it. In a crowded room, objects past the first hundred collider hits can stay unblown. The wind should take each truly loose object once, however many lie there, and let carried things ride along. An object carrying the fan should not be blown when dropped on it either.

The fan gives its main collider the wind shape, runs one overlap query and blows whatever `IObject` it finds above each hit. The selection is narrow: it leaves out the fan itself, static objects and duplicates of an object already gathered. Everything else counts as loose, and `Blow` gives it an x shifted by `offsetX` and a bottom set to the fan's bottom. That is right for a lone ball on the floor, but wrong in three situations where the object belongs to something else at that moment.

The first is an object under a finger. With a second finger the player can switch the fan on while dragging something through its wind. `IObject` follows its owning pointer every frame, so a `MoveTo` started by the fan competes with that follow. Nothing is lost by leaving the object alone: if it is let go over the running fan, `OnHandleInteractee` blows it then. So the test for a held object belongs in the gathering only. Inside `Blow` it could also reject a dropped object whose pointer is perhaps not yet cleared.

The second is an object carried by another object in the wind. Take a fan whose bottom is at 1 with `offsetX` 5, a tray at x 2, y 3 with its bottom at 2.5, and a cup attached to it at x 2, y 4 with its bottom at 3.5. Today both are blown: the tray goes to x 7, y 1.5, and the cup to x 7, y 4 + (1 - 3.5) = 1.5. The cup ends at the tray's height although it is still attached to the tray.

When only the tray is blown, it still goes to x 7, y 1.5. The cup hangs below it in the scene tree, so it keeps its offset of 1 and arrives at x 7, y 2.5, standing on the tray as before. The rule is therefore to drop every gathered object that has another gathered object above it. If the tray itself is outside the wind or static, it is not gathered, and the cup is blown on its own exactly as now.

The third is the reverse: the fan standing on something movable. The present check `object == this` excludes only the fan, so a tray carrying it is blown, and the fan travels with it. An ancestor of the fan has to be excluded in the same way. Other objects on that tray are still loose in the wind, and they are still blown one by one, because the tray is left out before the check for carriers runs. The same reasoning applies to a drop: if such a tray is let go and the running fan is asked to take it, the fan should hand the question to the base class, as it does when it is off.

There is also a limit on how many hits are looked at. The buffer has `IObject::CollidersCapacity` entries, which is 100, and the comment in the gathering loop says one object can be hit through its main, touch and partner colliders. Forty objects can thus produce 120 hits. The query probably writes no more than the buffer holds, so at least 20 hits are never examined, and an object known only through those stays where it is. Which objects those are depends on the order of the query, which a player cannot understand.

I repeat the query with twice the room until the count is smaller than the room offered. With 120 hits the first pass reports a full 100 and the second pass, with room for 200, reports 120. Exactly 100 hits cost one needless second query, which is harmless because switching on a fan is rare. I compare the count with the room I asked for and not with the size of the vector afterwards. That way the loop also ends if `OverlapCollider` should resize the vector itself, a detail I would still check. Raising the constant is no alternative, since it belongs to `IObject` and would only move the limit.

To decide who carries whom I use the scene tree through `IsDescendantOf`, not the entity's `parent` reference. What matters here is whether moving one transform moves the other, and the tree answers exactly that, through any number of levels. `IsDescendantOf` is also true for the object itself, so the helper first makes sure that the two owners differ. Without that guard every object would count as its own carrier and nothing would be blown.

The held test walks up the same tree, because a cup on a dragged tray is as much in the player's hand as the tray is. Two holders must not count. A static object can own a pointer without ever following it, so a pressed shelf must not shield the things on it. The fan may still own the pointer of the very tap that switches it on, so objects attached to the fan have to stay subject to the wind as they are today.

The private methods of the class are declared in its header, and this work needs no new declaration there. Free functions in an unnamed namespace are enough, since `Owner`, `IsStatic`, `IsSelected` and `contactFilter` are all public. The split also leaves `WindPush` easy to read: take the shape, query, choose, blow. The choice works on plain pointers because nothing is moved or destroyed while it runs. The result is a list of `engine::Ref` again, because blowing one object may remove another, and the final loop still skips one that has gone.

The order of blowing stays the order in which objects are first hit, and the arithmetic in `Blow` does not change. A lone object at y 3 with its bottom at 2.5 still goes to y 1.5 for a fan bottom of 1. A fan restored from a save still returns from `WindPush` before any query, so loading moves nothing.

Tests should pin down the tray with the cup, checking that the cup keeps its offset while the tray takes the shift, and the same cup being blown alone when the tray is static. A dragged object should get no move when the fan switches on, and should be blown once it is dropped there. A tray carrying the fan should stay in place both when the fan switches on and when the tray is dropped on it. Finally, a wind area with well over 100 colliders should shift each loose object by `offsetX` exactly once.

@@ -3,6 +3,9 @@
  * collider either the wind shape or the normal one, and when the fan is switched on the new shape
  * is used at once to find what to blow; a drop while on goes through the same Blow. Loading runs
  * with restoring set, which keeps the shape change but leaves the objects alone.
+ * Loose is what neither a pointer holds nor another blown object carries: the first stays with the
+ * finger, the second rides along on its carrier. What carries the fan itself is not blown either,
+ * since the fan would travel with it.
  */
 #include "game/objects/common/IOFan.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/ContactFilter2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/tween/Easing.h"
 #include "game/core/entities/ID.h"
@@ -26,6 +30,60 @@
 
 using Core::Entities::IObject;
 using Library::Extensions::Collider2DExtension;
+
+namespace {
+
+// True when the object hangs below the carrier in the scene tree: moving the carrier moves both.
+bool CarriesObject(IObject& carrier, IObject& object) {
+  return &carrier.Owner() != &object.Owner() && object.Owner().IsDescendantOf(carrier.Owner());
+}
+
+// True when a pointer drags the object or something that carries it. A static object owns pointers
+// without following them, and the fan may still own the tap that switches it on: neither counts.
+bool HeldByPointer(IObject& object, IObject& fan) {
+  for (engine::SceneObject* node = &object.Owner(); node; node = node->Parent()) {
+    IObject* holder = node->GetComponent<IObject>();
+    if (holder && holder != &fan && !holder->IsStatic() && holder->IsSelected()) return true;
+  }
+  return false;
+}
+
+// Every collider overlapping the area: a full result may be a cut one, so the query is repeated
+// with twice the room until some of it stays free.
+std::vector<engine::Ref<engine::Collider2D>> OverlapsOf(engine::Physics2D& physics, engine::BoxCollider2D& area,
+                                                        engine::ContactFilter2D& filter) {
+  std::vector<engine::Ref<engine::Collider2D>> hits;
+  for (int room = IObject::CollidersCapacity;; room *= 2) {
+    hits.resize(static_cast<size_t>(room));
+    const int count = physics.OverlapCollider(area, filter, hits);
+    if (count < room) {
+      hits.resize(static_cast<size_t>(count));
+      return hits;
+    }
+  }
+}
+
+// The loose objects among the hits, in the order they were hit.
+std::vector<engine::Ref<IObject>> LooseObjectsIn(const std::vector<engine::Ref<engine::Collider2D>>& hits,
+                                                 IObject& fan) {
+  // An object is hit through its main, touch and partner colliders alike: it is kept once.
+  std::vector<IObject*> found;
+  for (const auto& ref : hits) {
+    engine::Collider2D* hit = ref.Get();
+    IObject* object = hit ? hit->Owner().GetComponentInParent<IObject>() : nullptr;
+    if (!object || object == &fan || object->IsStatic()) continue;
+    if (CarriesObject(*object, fan) || HeldByPointer(*object, fan)) continue;
+    if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+  }
+  // A carrier may be hit after what it carries, so the riders are left out once all are known.
+  std::vector<engine::Ref<IObject>> loose;
+  for (IObject* object : found)
+    if (std::none_of(found.begin(), found.end(), [object](IObject* o) { return CarriesObject(*o, *object); }))
+      loose.emplace_back(object);
+  return loose;
+}
+
+}  // namespace
 
 void IOFan::VisitFields(engine::FieldVisitor& v) {
   IOSimpleTap::VisitFields(v);
@@ -79,17 +137,8 @@
   // The overlap query below tests the main collider, so it has to have the wind shape first.
   Collider2DExtension::CopyFrom(*own, *wind);
   if (!blow) return;
-  std::vector<engine::Ref<engine::Collider2D>> hits(IObject::CollidersCapacity);
-  const int count = GetWorld().System<engine::Physics2D>().OverlapCollider(*own, contactFilter, hits);
-  // A loose object is hit through its main, touch and partner colliders alike: it is blown once.
-  std::vector<engine::Ref<IObject>> loose;
-  for (int i = 0; i < count; ++i) {
-    engine::Collider2D* hit = hits[static_cast<size_t>(i)].Get();
-    IObject* object = hit ? hit->Owner().GetComponentInParent<IObject>() : nullptr;
-    if (!object || object == this || object->IsStatic()) continue;
-    if (std::none_of(loose.begin(), loose.end(), [object](const auto& o) { return o.Get() == object; }))
-      loose.emplace_back(object);
-  }
+  const auto hits = OverlapsOf(GetWorld().System<engine::Physics2D>(), *own, contactFilter);
+  std::vector<engine::Ref<IObject>> loose = LooseObjectsIn(hits, *this);
   // Blowing starts after the hits are gathered; an object gone by its turn is skipped.
   for (auto& object : loose)
     if (object) Blow(*object);
@@ -102,13 +151,17 @@
   Core::Entities::IEMainGround* ground = hub ? hub->mainGround.Get() : nullptr;
   const float z = ground ? ground->GetZOrder(bottom) : at.z;
   // Shifts the object by the difference of the two bottoms: with the fan's at 1 and an object at y
-  // 3 whose bottom is 2.5, y becomes 3 + (1 - 2.5) = 1.5, which puts its bottom on 1.
+  // 3 whose bottom is 2.5, y becomes 3 + (1 - 2.5) = 1.5, which puts its bottom on 1. What the
+  // object carries hangs below it in the scene tree and keeps its place on it.
   object.MoveTo(at.x + offsetX, at.y + (bottom - object.Bottom()), z, function, false);
   GetWorld().GetLog().Info(Owner().Name() + " blows " + object.Owner().Name());
 }
 
 bool IOFan::OnHandleInteractee(IObject* interactee) {
-  if (!IsOn() || !interactee) return IOSimpleTap::OnHandleInteractee(interactee);
+  // Blowing an object that carries the fan would move the fan too: the base answers for it, as it
+  // does while the fan is off.
+  if (!IsOn() || !interactee || CarriesObject(*interactee, *this))
+    return IOSimpleTap::OnHandleInteractee(interactee);
   Blow(*interactee);
   return true;
 }
